An event scripted with both a swap number and a tick count should arrive at whichever comes first, but the queue tests never script one with both triggers set. Cover both orders, tick first and swap first. Check that the key arrives in the right frame and is not delivered again when its other trigger comes due. Capture scripts that set both triggers depend on this.

`ScriptedKeyAtASwap` scripts its key with swap 2 and tick -1, and -1 disables a trigger. The test therefore shows that a key arrives once two swaps have happened, and it says nothing about an event that carries both values. The contract of `OfflineScriptEvent` is that the event comes when either trigger is met, whichever is first. A backend that waited for both triggers, or that delivered again when the second one came due, would still pass this test.

The existing loop already has the shape I need: drain the queue, count the messages, swap, repeat. Without a context or a hook, each swap moves the clock by 1/60 s, so a run of frames advances the swap count and the tick count together. I move the loop into a fixture helper, `MessagesPerFrame`, and let the old case call it with 4 frames. Its expected counts and its clock check stay as they are. Copying the loop into each new case would also work, but that makes three copies of the same frame model. Driving the clock with `AdvanceMs` does not fit, because it moves ticks without counting swaps.

The frames begin at about 0, 16.7, 33.3, 50 and 66.7 ms. For the tick-first case I script swap 3 and tick 20. The second frame begins at tick 16, which is too early, and the third at tick 33, so the key belongs in the third frame and the counts are 0, 0, 1, 0, 0. The fourth frame begins after swap 3 has happened, and its zero shows that the second trigger does not bring the key back. For comparison, the existing input of swap 2 and tick -1 also gives its message in the third frame, but there only the swap can be the cause.

For the swap-first case I script swap 1 and tick 40. One swap has happened when the second frame begins, so the counts are 0, 1, 0, 0, 0. Tick 40 is passed by the fourth frame, which has to stay empty. Both cases run 5 frames, so each goes past its later trigger; a shorter run could miss a repeated delivery.

Counts alone do not say which message arrived, so each case also checks `seen`. It should hold two entries, the creation message and then `WmKeyDown` with the scripted key. I check the recorded tick against a bound instead of an exact value: at least 20 when the tick trigger decides, and below 40 when the swap trigger does. That ties the delivery to the trigger under test without repeating the rounding of the frame length. I keep the two orders in separate cases, so each starts from the fixture's reset and a failure names the order that broke.

@@ -46,6 +46,15 @@
     return out;
   }
   void AdvanceMs(uint64_t ms) { OfflineAdvanceTo(OfflineNow() + ms * OfflineUnitsPerMs); }
+  // Runs whole frames, each draining the queue and then swapping; how many messages each one got.
+  std::vector<size_t> MessagesPerFrame(PlatformDc* dc, int frames) {
+    std::vector<size_t> counts;
+    for (int i = 0; i < frames; ++i) {
+      counts.push_back(Drain().size());
+      PlatformSwapBuffers(dc);  // no context: the clock still moves a frame
+    }
+    return counts;
+  }
 };
 
 TEST_F(QueueTest, CreateSendsWmCreateInsideAndSizesTheClientArea) {
@@ -155,14 +164,33 @@
   PlatformWindow* w = Create();
   PlatformDc* dc = PlatformGetDc(w);
   OfflineScriptEvent(OfflineEventKeyDown, 'A', 2, -1);
-  std::vector<size_t> keysAfterSwap;
-  for (int i = 0; i < 4; ++i) {
-    keysAfterSwap.push_back(Drain().size());
-    PlatformSwapBuffers(dc);  // no context: the clock still moves a frame
-  }
-  EXPECT_EQ(keysAfterSwap, (std::vector<size_t>{0, 0, 1, 0}));
+  EXPECT_EQ(MessagesPerFrame(dc, 4), (std::vector<size_t>{0, 0, 1, 0}));
   EXPECT_EQ(OfflineNow(), 4 * OfflineUnitsPerSecond / 60);
   PlatformReleaseDc(w, dc);
 }
 
+TEST_F(QueueTest, ScriptedKeyWithBothTriggersComesOnceAtItsTick) {
+  PlatformWindow* w = Create();
+  PlatformDc* dc = PlatformGetDc(w);
+  OfflineScriptEvent(OfflineEventKeyDown, 'B', 3, 20);  // frames begin at ticks 0, 16, 33, 50, 66
+  EXPECT_EQ(MessagesPerFrame(dc, 5), (std::vector<size_t>{0, 0, 1, 0, 0}));
+  ASSERT_EQ(seen.size(), 2u);  // WmCreate, then the key
+  EXPECT_EQ(seen[1].message, WmKeyDown);
+  EXPECT_EQ(seen[1].wParam, uintptr_t('B'));
+  EXPECT_GE(seen[1].tick, 20u);
+  PlatformReleaseDc(w, dc);
+}
+
+TEST_F(QueueTest, ScriptedKeyWithBothTriggersComesOnceAtItsSwap) {
+  PlatformWindow* w = Create();
+  PlatformDc* dc = PlatformGetDc(w);
+  OfflineScriptEvent(OfflineEventKeyDown, 'C', 1, 40);  // tick 40 passes before the fourth frame
+  EXPECT_EQ(MessagesPerFrame(dc, 5), (std::vector<size_t>{0, 1, 0, 0, 0}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, WmKeyDown);
+  EXPECT_EQ(seen[1].wParam, uintptr_t('C'));
+  EXPECT_LT(seen[1].tick, 40u);
+  PlatformReleaseDc(w, dc);
+}
+
 }  // namespace
